The per-request settings records (ProviderControls, OpenRouterRouting, ProviderResponseFormat, ProviderObserverLimits and ProviderRetryPolicy) can only be created empty from Python and then filled one attribute at a time. Changing one value of a record that is read as a copy takes three statements, and forgetting the last one silently loses the change.

Let each of these records be created with its fields as keywords, and give each a `replace(**fields)` method that returns a changed copy and leaves the original alone. A misspelled field name or a value of the wrong type must raise a TypeError naming the record and the field.

All five records in this file are bound with `py::init<>()` and nothing else, so Python can only create them empty. `OpenRouterRouting(zdr=True)` is therefore a TypeError today, because the only constructor takes no arguments. A caller has to create the object, bind it to a name and assign each field in its own statement. That is tolerable for two observer limits, but it is clumsy for ProviderControls, which has a long list of optional settings.

The second half of the problem is in the comments. The one above ProviderControls says that a record-typed optional is read as a copy, and that changing one means editing the copy and assigning it back. So `controls.provider.zdr = True` runs without an error and changes only a temporary object. The correct form reads `provider` into a variable, sets `zdr` on it and assigns the variable back, and nothing warns a caller who stops after the second step.

I do not want to change how the optional records are read. Returning a live view would alter what existing code gets when it keeps a value it has read, and an absent optional has nothing to refer to. An expression that yields a changed copy fits the present semantics much better: `controls.provider = controls.provider.replace(zdr=True)` is one statement, and the assignment is part of it.

For the constructor, the obvious choice in pybind11 is a typed lambda with one `py::arg` per field. That gives a detailed signature, but it repeats every field name, type and default of ProviderControls next to the property registrations, and `replace` would need the same list again with a way to tell an omitted argument from an explicit None. Each new control would then have to be added in several places, and forgetting one would be easy.

So I take `py::kwargs` and assign each keyword through the Python property of the same name. The properties already define what every field accepts, including the fields that are not plain members: the list fields, the copied optionals, the `kind` enumeration and the two delays, which are written as counts. Going through them means that a keyword and an attribute assignment cannot drift apart, and a property registered later becomes a keyword with no further work.

To use the properties I need a Python object that refers to the C++ record under construction. `py::cast` on the record's address with `return_value_policy::reference` gives a non-owning wrapper. That wrapper must not outlive the record, so I keep it local to a helper, `assign_fields`, that takes the record by reference. The wrapper is gone when the helper returns, and only then is the record moved into the object that Python receives.

Field names need a check of their own. Calling `setattr` blindly would raise AttributeError for an unknown name, while Python callers expect a TypeError for an unexpected keyword. Testing only whether the class has such an attribute is too loose, because `replace`, `__init__` and the nested `Kind` enumeration are attributes too. I look the name up on the class and require a property object. The check covers every name before any value is assigned, so a typo is reported ahead of a bad value whatever the keyword order.

Wrong values need some care as well. When a property setter refuses a value, pybind11's TypeError describes the accepted types but does not name the property. With one assignment per line the traceback points at the culprit, but in a call with ten keywords it does not. I therefore catch a TypeError from the setter and raise a new TypeError that names the record and the field, with the original as its cause through `py::raise_from`. Any other exception passes through untouched; the `schema` property probably reports a bad schema as a ValueError, and that should look the same from either route.

Take `ProviderControls(temperature=0.2, models=["a", "b"])`. Today it fails with a TypeError before any record exists. With the keyword form it returns a record whose `temperature` is 0.2 and whose `models` is `["a", "b"]`, while every other field has its default. `ProviderControls(temprature=0.2)` still raises a TypeError, but its text becomes "ProviderControls has no field 'temprature'". `ProviderControls(temperature="hot")` raises "Invalid value for ProviderControls field 'temperature'", with the setter's own message as the cause.

For `replace`, take a policy created as `ProviderRetryPolicy(enabled=True, max_attempts=5)`. Calling `policy.replace(max_attempts=2)` returns a new record with `enabled` still True and `max_attempts` equal to 2, while `policy.max_attempts` stays 5. If a keyword is refused, the exception leaves before anything is returned, and the original is untouched because only the copy was being assigned to.

None needs no special treatment. For an optional field it means absent, exactly as in an assignment, so `controls.replace(temperature=None)` clears the temperature in the copy. Where the property refuses None, as `kind` does, the keyword refuses it with a TypeError too. This is another reason to prefer `py::kwargs` over typed defaults: an omitted field simply is not in the dictionary, and an explicit None is.

A call without arguments has to keep working, since that is how all code creates these records now. With an empty keyword dictionary both loops do nothing and the default-constructed record is returned, so the keyword constructor can take the place of `py::init<>()` instead of sitting beside it as an overload. Positional arguments remain a TypeError, which I want, because field order should not become part of the interface. The visible difference is the generated signature, which shows `**kwargs`, so I give both functions a short docstring.

Both functions are registered by one template, `def_keyword_fields`, called once per class. It can run before the properties are registered, because the names are looked up when Python makes the call. The observer limits are currently bound as one chained temporary, so that class needs a named variable like the other four. The comments on the routing lists and on the copied optionals should mention `replace`, since it is now the short answer to the situation they describe.

The tests should create each of the five records with keywords and compare the fields with the same record built by assignment, including `base_delay_ms` and a list field. They should check that `replace` leaves its source unchanged, that None clears an optional, and that `Kind` and `replace` are refused as field names. They should also pin the two TypeError texts, the presence of a cause on the second one, and the exception type for a schema containing NaN, which should match that of a plain assignment.

@@ -1,7 +1,11 @@
 // Per-request settings: the request mode, OpenRouter routing, the response
-// format, the controls record, observer limits and the retry policy.
+// format, the controls record, observer limits and the retry policy. Every
+// record here can be built from keywords, Record(field=value, ...), and
+// record.replace(field=value, ...) returns a changed copy.
 #include "bindings/common/prelude.hpp"
 #include "bindings/provider/provider_area.hpp"
+
+#include <string>
 
 #include "bindings/provider/record_fields.hpp"
 #include "osk/json/document.hpp"
@@ -39,6 +43,57 @@
 
 py::object get_schema(const osk::ResponseFormat& format) { return document_to_python(format.schema); }
 
+// Assigns each keyword through the Python property of the same name, so a keyword takes and refuses
+// the same values as an attribute assignment. All names are checked before any value is assigned.
+template <class Record>
+void assign_fields(Record& record, const py::kwargs& fields) {
+  const py::type cls = py::type::of<Record>();
+  const auto class_name = cls.attr("__name__").cast<std::string>();
+  const py::handle property_type(reinterpret_cast<PyObject*>(&PyProperty_Type));
+  for (auto item : fields) {
+    // Methods and nested enumerations are attributes of the class too, but only a property is a
+    // field.
+    if (!py::isinstance(py::getattr(cls, item.first, py::none()), property_type))
+      throw py::type_error(class_name + " has no field " + py::repr(item.first).cast<std::string>());
+  }
+  // A non-owning wrapper of the record. It stays inside this function, so it cannot outlive the
+  // record it refers to.
+  const py::object view = py::cast(&record, py::return_value_policy::reference);
+  for (auto item : fields) {
+    try {
+      py::setattr(view, item.first, item.second);
+    } catch (py::error_already_set& error) {
+      // The setter's TypeError does not name the field, so it becomes the cause of one that does.
+      // Other errors, such as the ValueError for a refused schema, pass unchanged.
+      if (!error.matches(PyExc_TypeError)) throw;
+      const std::string message =
+          "Invalid value for " + class_name + " field " + py::repr(item.first).cast<std::string>();
+      py::raise_from(error, PyExc_TypeError, message.c_str());
+      throw py::error_already_set();
+    }
+  }
+}
+
+// Defines the constructor and the replace method of a settings record. The properties may be
+// registered afterwards, because names are looked up when Python makes the call.
+template <class Record, class... Opts>
+void def_keyword_fields(py::class_<Record, Opts...>& cl) {
+  cl.def(py::init([](const py::kwargs& fields) {
+           Record record{};
+           assign_fields(record, fields);
+           return record;
+         }),
+         "Create a record; each keyword sets the field of that name, the others keep their defaults.");
+  cl.def(
+      "replace",
+      [](const Record& self, const py::kwargs& fields) {
+        Record record = self;
+        assign_fields(record, fields);
+        return record;
+      },
+      "Return a copy in which each keyword replaces the field of that name.");
+}
+
 }  // namespace
 void register_request_modes(py::module_& m) {
   py::enum_<tarnel::ProviderMode>(m, "ProviderMode")
@@ -47,10 +102,11 @@
 
   using osk::OpenRouterRouting;
   // The boolean fields are plain read-write fields. The three lists use def_list_field, so
-  // appending to routing.only in place leaves the record unchanged; assign the whole list instead.
+  // appending to routing.only in place leaves the record unchanged; assign the whole list instead,
+  // or pass it to the constructor or to replace.
   py::class_<OpenRouterRouting> routing(m, "OpenRouterRouting");
-  routing.def(py::init<>())
-      .def_readwrite("zdr", &OpenRouterRouting::zdr)
+  def_keyword_fields(routing);
+  routing.def_readwrite("zdr", &OpenRouterRouting::zdr)
       .def_readwrite("allow_fallbacks", &OpenRouterRouting::allow_fallbacks)
       .def_readwrite("require_parameters", &OpenRouterRouting::require_parameters);
   def_list_field(routing, "only", &OpenRouterRouting::only);
@@ -60,7 +116,7 @@
 
   using osk::ResponseFormat;
   py::class_<ResponseFormat> format(m, "ProviderResponseFormat");
-  format.def(py::init<>());
+  def_keyword_fields(format);
   // kind is a live enum view; here None is refused as a TypeError, because none_as_reference_error
   // keeps its default.
   def_enum_field(format, "kind", &ResponseFormat::kind);
@@ -79,10 +135,11 @@
   using tarnel::ProviderControls;
   using Include = osk::responses::Include;
   // Scalar controls are plain read-write fields; each record-typed optional uses
-  // def_optional_copy, so a read gives a copy. To change one, edit the copy and assign it back.
+  // def_optional_copy, so a read gives a copy. To change one, assign a changed copy back, e.g.
+  // controls.provider = controls.provider.replace(zdr=True).
   py::class_<ProviderControls> c(m, "ProviderControls");
-  c.def(py::init<>())
-      .def_readwrite("max_output_tokens", &ProviderControls::max_output_tokens)
+  def_keyword_fields(c);
+  c.def_readwrite("max_output_tokens", &ProviderControls::max_output_tokens)
       .def_readwrite("max_tool_calls", &ProviderControls::max_tool_calls)
       .def_readwrite("temperature", &ProviderControls::temperature)
       .def_readwrite("top_p", &ProviderControls::top_p)
@@ -127,17 +184,17 @@
   using tarnel::ProviderObserverLimits;
   // These observer limits become the record that ProviderRequest exposes as its live
   // observer_limits view.
-  py::class_<ProviderObserverLimits>(m, "ProviderObserverLimits")
-      .def(py::init<>())
-      .def_readwrite("max_events", &ProviderObserverLimits::max_events)
+  py::class_<ProviderObserverLimits> limits(m, "ProviderObserverLimits");
+  def_keyword_fields(limits);
+  limits.def_readwrite("max_events", &ProviderObserverLimits::max_events)
       .def_readwrite("max_bytes", &ProviderObserverLimits::max_bytes);
 
   using osk::runtime::RetryPolicy;
   // The two delays are exposed as the raw count of each duration field: an int n becomes n ticks
-  // of the field's own period.
+  // of the field's own period. The keywords base_delay_ms and max_delay_ms take the same counts.
   py::class_<RetryPolicy> retry(m, "ProviderRetryPolicy");
-  retry.def(py::init<>())
-      .def_readwrite("enabled", &RetryPolicy::enabled)
+  def_keyword_fields(retry);
+  retry.def_readwrite("enabled", &RetryPolicy::enabled)
       .def_readwrite("allow_duplicate_billing_risk", &RetryPolicy::allow_duplicate_billing_risk)
       .def_readwrite("max_attempts", &RetryPolicy::max_attempts);
   def_count_field(retry, "base_delay_ms", &RetryPolicy::base_delay);
